Pasting two lines over four selected rows fills just the first two, although a single line fills the whole selection. When several pasted lines divide evenly into a larger selection without gaps, repeat them until it is full, so alternating settings need one paste. Selections with gaps, uneven sizes and pastes ending in blank lines should keep going in one row per line.

The row mapping has two cases today. One data line with several selected rows goes into each selected row. Anything else takes the else branch, where the loop runs `count` times and puts line `l` on `firstRow + l`. That branch uses the selection only for its first row, so its size has no effect once the paste holds two or more lines. Someone who wants a pattern of two settings down the table has to paste it again for each pair of rows.

I want several lines to repeat when the selection clearly asks for it, which means it has no gaps and its size is a whole multiple of `count`. To check for gaps I measure the unbroken run of selected rows from `firstRow` and compare it with `selection.Count()`. If they match and the run divides evenly by `count`, the loop covers the whole run and takes its line with `l % count`. Otherwise it covers `count` rows, as it does now. Spreading the lines over a selection with gaps would resemble the single-line case, but the else branch deliberately ignores gaps, and existing pastes may rely on that, so I leave it alone.

Take rows 0 to 3 selected in the Name column and the text "Long\nShort\n". At present `count` is 2, so rows 0 and 1 get Long and Short, and rows 2 and 3 keep their names. With the repeat, the run is 4 and 4 % 2 is 0, so the rows become Long, Short, Long, Short. With five rows selected, 5 % 2 is 1, and only the first two rows are filled, as before.

Trailing blank lines need care. Copying four names whose last two are empty produces text that ends in two blank lines, and the `while` loop drops them. Pasting that text back over the same four rows would then look like a two-line block, and the first two names would overwrite the empty ones. So I remember whether any blank line was dropped and do not repeat in that case. `ReadDelimited` is documented to accept a final line end or none, so an ordinary closing newline should not produce a blank record. A test should still confirm this, because otherwise text ending in a newline would never repeat.

The past-slot-16 refusal needs no new wording. A repeated paste stays inside the selected run, so it cannot reach that check, and `count` in the message still describes the pasted text. When the selection is smaller than the paste, the remainder is not zero and the existing path applies. Tests should pin down the even repeat with and without a header line, an uneven selection, a selection with a gap, and the copied column that ends in empty names.

@@ -68,7 +68,11 @@
   // After this, the order of checks is: empty text, no selection, header or column mapping, row
   // mapping, then each cell's parse.
   std::vector<DelimitedRecord> lines = ReadDelimited(text, GuessDelimiter(text));
+  const size_t linesRead = lines.size();
   while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  // Blank lines at the end may be the empty cells of a copied column. What is left is then only
+  // part of what was copied, and is not repeated below.
+  const bool droppedBlankLines = lines.size() < linesRead;
   if (lines.empty()) return RefusedEdit("The clipboard holds no text to paste");
   // A negative first row means no row is selected. This is tested after the empty-text check, so
   // that message takes precedence.
@@ -120,16 +124,26 @@
       if (selection.rows.test(static_cast<size_t>(row)))
         targets.push_back({row, &lines[dataStart]});
   } else {
+    // The selected rows that follow each other without a gap from the first one.
+    int run = 0;
+    while (firstRow + run < kSlotCount &&
+           selection.rows.test(static_cast<size_t>(firstRow + run)))
+      ++run;
+    // A selection without gaps whose size is a whole multiple of the lines is filled to its end,
+    // the lines repeating. Example: two lines over four selected rows go in twice.
+    size_t rowsToFill = count;
+    if (!droppedBlankLines && run == selection.Count() && static_cast<size_t>(run) % count == 0)
+      rowsToFill = static_cast<size_t>(run);
     // Lines go to consecutive rows from the first selected row, ignoring gaps in the selection.
     // Example: first row 14 with three lines reaches index 16, which is refused as "row 17 is past
-    // slot 16".
-    for (size_t l = 0; l < count; ++l) {
+    // slot 16". Repeated lines stay within the selection, so they never get there.
+    for (size_t l = 0; l < rowsToFill; ++l) {
       const int row = firstRow + static_cast<int>(l);
       if (row >= kSlotCount)
         return RefusedEdit("row " + std::to_string(row + 1) + " is past slot 16: the paste has " +
                            std::to_string(count) + " rows from slot " +
                            std::to_string(firstRow + 1));
-      targets.push_back({row, &lines[dataStart + l]});
+      targets.push_back({row, &lines[dataStart + l % count]});
     }
   }
 
